TextControls.cpp spells out the layout of a length-prefixed string by hand in function after function. The two number parsers and the decimal-point search each keep their own index and bound. The two formatters store the length byte in different ways, one of them through a scratch buffer, and the four text transfers repeat the same checks. Please rewrite this so that reading, writing and transferring such a text each have one home. Parsed values, displayed texts and return codes must stay as they are. Only the stray zero byte after an integer text may go.

The conversions here all work on Pascal strings, where byte 0 is the length and the characters run from index 1 to that length inclusive. That layout is easy to get wrong by one, and at present each function restates it. `ReadSign` walks with an index and a bound and hands the index back, `DecimalTextToValue` continues from it with `i <= text[0]`, and `FixedTextToValue` copies the length to `n` and runs two more loops. `FindDecimalPoint` has yet another loop of the same form.

The writing side is split as well. `FixedValueToText` formats into a 64-byte `out` buffer, measures it with `strlen`, stores the length and copies the characters across. `QMsgIntTextCtrl::ValueToText` lets `snprintf` write straight into the caller's text from the second byte and then fills in the length from the return value. Both are correct, but they are two techniques for one job, and a reader has to check each of them separately.

The third repetition is in the transfers. The static and the edit control each have a `SetControlText` and a `GetControlText`, and all four open with the same test for a null text or a missing handle before passing an accessor's result to `TextResult`. The warning that a failure comes back as the error code itself, so that callers must compare with 1, stands in only one of the four.

I want a small reader class, a small writer class and two transfer helpers, all in anonymous namespaces in this file. The reader holds the text, its length and the present index. Its tests `At` and `AtDigit` answer false at the end, so a loop that runs while one of them holds needs no bound of its own. The alternative of keeping `ReadSign` and adding more free functions around a shared index would leave every caller passing the text, the index and the length about, which is the present trouble.

A null text fits into this naturally. The reader gives it length 0, so both parsers find no sign and no digits and return 0, as their explicit checks do now. `FindDecimalPoint` reaches the end at once and also answers 0. The writer cannot treat null the same way because it stores the length immediately, so both formatters keep their early return, with 0 as the answer.

The decimal parser shows that the rules carry over. For " -12x3" the present code skips the space, takes the minus, pushes 1 and 2, and stops at `x`, which gives -12. With the reader, `TakeSign` skips the space and steps over the minus, `AtDigit` holds for 1 and 2 and fails for `x`, and the result is again -12. In "--5" only the first minus is taken, so the decimal parser still stops at the second and returns 0, while the fixed-point parser still passes over it and goes on to the 5.

The fixed-point parser needs more care, since a character after the decimal point uses up a place even when it is not a digit. I keep the place counter in the loop and advance the reader in the same increment expression, so the `continue` still counts the character. For "1.239" with scale 100 and two places, the whole part gives 100, then 2 adds 20 and 3 adds 3, and the 9 is never read. Both forms return 123.

The present code guards the fraction with `if (i <= n)`. The new code steps over the decimal character without a guard, because moving past the end only leaves the reader at the end, and the fraction loop then does not run. "12" with scale 100 therefore stays 1200. The order of the tests in the whole-part loop matters too: the decimal character is checked before the digit test, as it is today.

For the writer I use `std::to_chars` on an unsigned 64-bit magnitude. Keeping `snprintf` inside the writer would work, but it would still need a terminator and a length conversion that a counted string has no use for. The file already uses `std::clamp`, so it is built as C++17 or later, and integer `to_chars` belongs to that standard. The largest such magnitude has 20 digits, which sets the size of the local array.

The sign is where the two formatters differ most. `FixedValueToText` widens to 64 bits before negating, because the lowest `SInt32` has no positive counterpart, whereas the integer form relies on `%ld` to cope with any `long`. A shared `PutSign` has to serve both, so it negates in unsigned arithmetic, which is also defined for the lowest 64-bit value. For -5 at scale 100 with two places it writes the minus and returns 5. The digits then give 0, the decimal character and 05, so the text is "-0.05" as now.

Two details of the old formatting deserve attention. The `0*` width is a minimum, so a zero fraction with width 0 still prints one "0", and `to_chars` also yields one digit for zero. The other is a NUL decimal character: today `strlen` stops there and the text ends after the whole part. A counted writer would carry on, so I return at that point explicitly and keep the result.

One byte does change. `snprintf` leaves a zero byte after the last character of an integer text, and the writer does not. The length byte never counted it, and `FixedValueToText` copies only `len` characters, so the fixed-point texts never had it. A caller that handles both kinds cannot depend on it, and the declared contract is a length-prefixed text. `ScreenBase.cpp` formats its limits through `ValueToText`, so it is worth checking that it goes by the length byte, as it probably does.

For the transfers I pass the accessor as a function pointer, since the static and edit setters share one signature and so do the getters. A template would buy nothing here. Each control's method becomes a single call, and the remark about comparing with 1 moves to the shared helpers, where it covers all four. That rule matters to callers: the Lch screen fixture, for instance, tests `GetControlText(s) != 1`. The setter still asks for a redraw every time.

Tests should pin the conversions at their edges rather than the new classes, which stay private to this file. Useful cases are null and empty texts, "--5" through both parsers, "1.239", and a text with no decimal character. For formatting I would take the lowest `SInt32` in both forms, -5 at scale 100, and a zero fraction with zero places. `FindDecimalPoint` should still answer 3 for "12.5", and it is worth adding a text with no decimal character, which must give 0.

@@ -6,8 +6,8 @@
 #include <utilkit/ControlAccess.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <cstring>
+#include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace widgetry {
@@ -29,76 +29,122 @@
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
-// Skips leading spaces and reads one sign; returns the index after them.
-int ReadSign(ConstStr255Param text, bool* negative) {
-  // Text here is a Pascal string: byte 0 holds the length and the characters run from index 1 to n
-  // inclusive.
-  int i = 1;
-  const int n = text[0];
-  while (i <= n && text[i] == ' ') ++i;
-  *negative = false;
-  // One sign at most is consumed. In "--5" the second minus stays in the text, where
-  // DecimalTextToValue stops at it and FixedTextToValue passes over it.
-  if (i <= n && (text[i] == '-' || text[i] == '+')) *negative = text[i++] == '-';
-  return i;
-}
+// Walks the characters of a Pascal string: byte 0 holds the length and the characters run from
+// index 1 to that length inclusive. A null text reads as an empty one.
+class PascalReader {
+ public:
+  explicit PascalReader(ConstStr255Param text) : text_(text), length_(text == nullptr ? 0 : text[0]) {}
+
+  bool AtEnd() const { return index_ > length_; }
+  // Both tests answer false at the end. The cast matters where char is signed: a character above
+  // 127 would otherwise never equal an unsigned text byte.
+  bool At(char c) const { return !AtEnd() && text_[index_] == static_cast<unsigned char>(c); }
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[index_]); }
+  // The value of the present digit; valid only where AtDigit answers true.
+  int Digit() const { return text_[index_] - '0'; }
+  // The present position as a Pascal string index, so the first character is 1.
+  int Index() const { return index_; }
+  // A step past the end is harmless: the reader stays at the end.
+  void Next() { ++index_; }
+
+  // Skips leading spaces and takes one sign; true for a minus.
+  bool TakeSign() {
+    while (At(' ')) Next();
+    const bool negative = At('-');
+    // One sign at most is consumed. In "--5" the second minus stays in the text, where
+    // DecimalTextToValue stops at it and FixedTextToValue passes over it.
+    if (negative || At('+')) Next();
+    return negative;
+  }
+
+ private:
+  const unsigned char* text_;
+  int length_;
+  int index_ = 1;
+};
+
+// Builds a Pascal string in place; byte 0 counts the characters written so far. The limit of 255
+// is not checked, since the numbers written here stay far below it.
+class PascalWriter {
+ public:
+  explicit PascalWriter(unsigned char* text) : text_(text) { text_[0] = 0; }
+
+  void Put(char c) {
+    ++text_[0];
+    text_[text_[0]] = static_cast<unsigned char>(c);
+  }
+
+  // Writes a minus for a negative value and returns the magnitude. The negation is unsigned,
+  // because the lowest int64_t has no positive counterpart.
+  uint64_t PutSign(int64_t value) {
+    const uint64_t bits = static_cast<uint64_t>(value);
+    if (value >= 0) return bits;
+    Put('-');
+    return 0 - bits;
+  }
+
+  // Writes at least one digit, with zeros in front up to the given width.
+  void PutDigits(uint64_t magnitude, int width = 1) {
+    char digits[20];  // the length of the largest uint64_t
+    const char* end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+    for (int n = static_cast<int>(end - digits); n < width; ++n) Put('0');
+    for (const char* c = digits; c != end; ++c) Put(*c);
+  }
+
+ private:
+  unsigned char* text_;
+};
 
 }  // namespace
 
 // Reads digits up to the first other character, so " -12x3" gives -12. Null, empty and digitless
 // text all give 0, which a caller can't tell from a typed zero.
 SInt32 DecimalTextToValue(ConstStr255Param text) {
-  if (text == nullptr) return 0;
-  bool negative;
+  PascalReader in(text);
+  const bool negative = in.TakeSign();
   int64_t magnitude = 0;
-  for (int i = ReadSign(text, &negative); i <= text[0] && IsDigit(text[i]); ++i)
-    magnitude = PushDigit(magnitude, text[i] - '0');
+  for (; in.AtDigit(); in.Next()) magnitude = PushDigit(magnitude, in.Digit());
   return Signed(magnitude, negative);
 }
 
 // Returns the number as an integer counted in units of 1/scale. With scale 100, places 2 and a
 // point, "12.34" gives whole 12, then 1200, then adds 10 * 3 and 1 * 4 to reach 1234.
 SInt32 FixedTextToValue(ConstStr255Param text, UInt16 scale, SInt16 places, char decimal) {
-  if (text == nullptr) return 0;
-  bool negative;
-  const int n = text[0];
-  int i = ReadSign(text, &negative);
+  PascalReader in(text);
+  const bool negative = in.TakeSign();
   int64_t whole = 0;
   // Unlike DecimalTextToValue, this loop passes over characters that aren't digits, so with a
   // point as the decimal character "1,234" reads as 1234.
-  for (; i <= n && text[i] != static_cast<unsigned char>(decimal); ++i)
-    if (IsDigit(text[i])) whole = PushDigit(whole, text[i] - '0');
+  for (; !in.AtEnd() && !in.At(decimal); in.Next())
+    if (in.AtDigit()) whole = PushDigit(whole, in.Digit());
   // PushDigit holds whole to at most 2^31, so the product with a 16-bit scale fits in 64 bits.
   // Capping it again leaves ample room for the fraction, and Signed applies the final limit.
   int64_t magnitude = std::min(whole * scale, kMax + 1);
-  if (i <= n) {  // at the decimal character
-    int64_t weight = scale / 10;
-    // Digits past the given places are dropped, not rounded: "1.239" with scale 100 and two places
-    // gives 123. A character that isn't a digit uses up a place but leaves the weight as it was.
-    for (int k = 0, j = i + 1; k < places && j <= n; ++k, ++j) {
-      if (!IsDigit(text[j])) continue;
-      magnitude += weight * (text[j] - '0');
-      weight /= 10;
-    }
+  in.Next();  // past the decimal character, if there is one
+  int64_t weight = scale / 10;
+  // Digits past the given places are dropped, not rounded: "1.239" with scale 100 and two places
+  // gives 123. A character that isn't a digit uses up a place but leaves the weight as it was.
+  for (int k = 0; k < places && !in.AtEnd(); ++k, in.Next()) {
+    if (!in.AtDigit()) continue;
+    magnitude += weight * in.Digit();
+    weight /= 10;
   }
   return Signed(magnitude, negative);
 }
 
 int FixedValueToText(SInt32 value, UInt16 scale, SInt16 places, char decimal, Str255 text) {
   if (text == nullptr) return 0;
-  // Widened before the sign is removed, because the lowest SInt32 has no positive counterpart in
-  // 32 bits.
-  const int64_t v = value;
-  const int64_t magnitude = v < 0 ? -v : v;
-  char out[64];
+  PascalWriter out(text);
   // The sign is written apart from the whole part, which may be zero: -5 at scale 100 becomes
-  // "-0.05". The zero padding keeps 1205 as "12.05" rather than "12.5", and the clamp on the width
-  // keeps the result well inside the buffer. The scale must not be zero.
-  std::snprintf(out, sizeof out, "%s%lld%c%0*lld", v < 0 ? "-" : "", static_cast<long long>(magnitude / scale),
-                decimal, std::clamp<int>(places, 0, 20), static_cast<long long>(magnitude % scale));
-  const size_t len = std::strlen(out);
-  text[0] = static_cast<unsigned char>(len);
-  std::memcpy(text + 1, out, len);
+  // "-0.05". The scale must not be zero.
+  const uint64_t magnitude = out.PutSign(value);
+  out.PutDigits(magnitude / scale);
+  // A NUL decimal character ends the text at the whole part.
+  if (decimal == '\0') return 0;
+  out.Put(decimal);
+  // The zero padding keeps 1205 as "12.05" rather than "12.5", and the clamp on the width keeps
+  // the result well inside the 255 characters.
+  out.PutDigits(magnitude % scale, std::clamp<int>(places, 0, 20));
   return 0;
 }
 
@@ -137,10 +183,10 @@
 
 int QMsgIntTextCtrl::ValueToText(long value, unsigned char* text) {
   if (text == nullptr) return 0;
-  // The characters go in after the length byte, which is filled in afterwards from the count that
-  // snprintf returns.
-  const int len = std::snprintf(reinterpret_cast<char*>(text) + 1, 254, "%ld", value);
-  text[0] = static_cast<unsigned char>(len);
+  // The whole range of long is written, which may be wider than 32 bits.
+  widgetry::PascalWriter out(text);
+  const uint64_t magnitude = out.PutSign(value);
+  out.PutDigits(magnitude);
   return 1;
 }
 
@@ -160,18 +206,30 @@
 namespace {
 // The text routines answer 0 for success; the controls answer 1.
 int TextResult(OSErr err) { return err == noErr ? 1 : err; }
+
+// The accessors of one kind of text control, static or edit.
+using TextSetter = OSErr (*)(ControlRef control, ConstStr255Param text, Boolean redraw);
+using TextGetter = OSErr (*)(ControlRef control, Str255 text);
+
+// Both transfers answer 0 for a null text or no control. On failure the error code itself is
+// returned, so callers must compare with 1 rather than test for non-zero.
+int SendText(ControlRef control, unsigned char* text, TextSetter set) {
+  if (text == nullptr || control == nullptr) return 0;
+  return TextResult(set(control, text, true));
+}
+
+int FetchText(ControlRef control, unsigned char* text, TextGetter get) {
+  if (text == nullptr || control == nullptr) return 0;
+  return TextResult(get(control, text));
+}
 }  // namespace
 
 int QMsgIntStaticTextCtrl::SetControlText(unsigned char* text, unsigned char) {
-  if (text == nullptr || GetControlHandle() == nullptr) return 0;
-  // On failure the error code itself is returned, so callers must compare with 1 rather than test
-  // for non-zero.
-  return TextResult(SetStaticTextText(GetControlHandle(), text, true));
+  return SendText(GetControlHandle(), text, SetStaticTextText);
 }
 
 int QMsgIntStaticTextCtrl::GetControlText(unsigned char* text) {
-  if (text == nullptr || GetControlHandle() == nullptr) return 0;
-  return TextResult(GetStaticTextText(GetControlHandle(), text));
+  return FetchText(GetControlHandle(), text, GetStaticTextText);
 }
 
 // ---- Fixed-point static text ------------------------------------------------------
@@ -185,14 +243,11 @@
                                     text);
 }
 
-// Returns a Pascal string index, so 0 is free to mean that there is no decimal character. The cast
-// matters where char is signed: a decimal character above 127 would otherwise never equal an
-// unsigned text byte.
+// Returns a Pascal string index, so 0 is free to mean that there is no decimal character.
 short QMsgFloatAsIntStaticTextCtrl::FindDecimalPoint(const unsigned char* text) const {
-  if (text == nullptr) return 0;
-  for (int i = 1; i <= text[0]; ++i)
-    if (text[i] == static_cast<unsigned char>(format_.decimal)) return static_cast<short>(i);
-  return 0;
+  widgetry::PascalReader in(text);
+  while (!in.AtEnd() && !in.At(format_.decimal)) in.Next();
+  return static_cast<short>(in.AtEnd() ? 0 : in.Index());
 }
 
 // ---- Edit text ------------------------------------------------------------------
@@ -219,13 +274,11 @@
 }
 
 int QMsgIntEditTextCtrl::SetControlText(unsigned char* text, unsigned char) {
-  if (text == nullptr || GetControlHandle() == nullptr) return 0;
-  return TextResult(SetEditTextText(GetControlHandle(), text, true));
+  return SendText(GetControlHandle(), text, SetEditTextText);
 }
 
 int QMsgIntEditTextCtrl::GetControlText(unsigned char* text) {
-  if (text == nullptr || GetControlHandle() == nullptr) return 0;
-  return TextResult(GetEditTextText(GetControlHandle(), text));
+  return FetchText(GetControlHandle(), text, GetEditTextText);
 }
 
 // Acts only when this control holds the keyboard focus in its own window, so it never sets a
